When the setup of the flags-box test fails, its report hardly says why. A file that does not open is reported without the system's reason, a failed write is not noticed where it happens, a parser failure appears as a bare decimal number, and a missing reasonBox passes setup unseen. Setup should stop at the failing step with a readable cause, so that nobody has to debug the later tests instead.

initTestCase writes a small XML file, parses it and registers its descriptors. Its checks say little when they fail. QVERIFY on f.open prints only the expression, although QFile knows the reason. The temporary directory is not checked at all, so a directory that could not be created shows up one step later as a file that does not open. The result of writing is ignored as well: f.close() returns nothing, so a full disk would most likely surface as a parser error about a truncated document. Finally, only usageBox is looked up after registration, although the XML also defines reasonBox.

The parser step is the least readable. The QCOMPARE against 0u prints the status in decimal, while the status constants are written in hexadecimal. The parser's header gives 0xC0800049 for an XML error when a whole text is parsed, and load probably passes that value on. Today that would read as 3229614153 against 0. With the new check the message starts with "load gave 0xc0800049" and continues with the text from getErrorText, which the header describes as line, column and description. For a failure that is not an XML error, that position may carry no information, but the status still identifies the cause. I keep the comparison with ZEX_OK rather than zexSucceeded, because the latter would let warnings through and so weaken the present check.

The Qt macros need some care. QVERIFY2 may pass the condition and the description as arguments of one call, and their evaluation order is then unspecified. If f.open and f.errorString() stood in the same QVERIFY2, the message could be built before the open is attempted. I therefore store the result in a bool first, and do the same for the flush. For the parser I use an if with QFAIL, so that getErrorText is called only after a real failure. The buffer starts empty, so the message stays well formed even if nothing is put into it.

For the write, I call f.flush() before f.close() and also look at f.error(), because the write call itself may already have failed and left nothing to flush. Checking the byte count returned by write would not be enough on its own, since buffered bytes can be accepted and still fail to reach the disk. The comment about buffering has to change with this, because closing is no longer the step that is relied on to write the bytes out.

After registration, both names are looked up in a loop, and the message names the missing one. Today a missing reasonBox gets through setup and probably fails later as a wrong choice in the test that uses it; with the loop, setup ends with "reasonBox is not registered". When everything works, the XML, the parser call and the registration are the same as before, so the boxes find the same descriptors.

@@ -22,9 +22,12 @@
     // The directory and the parser go away at the end of this method, so the registered
     // descriptors have to outlive both.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("boxes.xml");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened outside the macro: inside it, the error text could be read before the call is made.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<boxes>\n"
             "  <usageBox>\n"
@@ -39,13 +42,25 @@
             "    <superseded val=\"4\" capt=\"Заміна\"/>\n"
             "  </reasonBox>\n"
             "</boxes>\n");
-    // The file is still buffered, and closing it writes the bytes out before the parser opens it
-    // by path.
+    // The file is still buffered, and the parser opens it by path, so the bytes have to be written
+    // out first. close() returns nothing; the flush before it shows whether the writing worked.
+    const bool written = f.flush() && f.error() == QFileDevice::NoError;
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
     f.close();
     TCXMLNodeParser p(false);
-    QCOMPARE(p.load(path.toUtf8().constData()), 0u);
+    const ZEXSTATUS status = p.load(path.toUtf8().constData());
+    if (status != ZEX_OK) {
+      // The status in hex, as its constants are written, and the parser's own account of the place.
+      char errorText[256] = "";
+      p.getErrorText(errorText, sizeof(errorText));
+      const QString statusText = QString::number(status, 16);
+      QFAIL(qPrintable("load gave 0x" + statusText + ": " + QString::fromUtf8(errorText)));
+    }
     addXMLFBDescriptors(p.rootPtr());
-    QVERIFY(findFBFields("usageBox"));
+    // Both boxes of the file are used below. A missing one is named here, before a test trips over
+    // a box without lines.
+    for (const char* name : {"usageBox", "reasonBox"})
+      QVERIFY2(findFBFields(name), qPrintable(QString(name) + " is not registered"));
   }
 
   void linesAndTextFromDescriptor() {
